The harness reads a brightness of -1 as "no such LED", but LEDs that exist can give the same answer. An LED or trigger added under a name longer than 31 characters cannot be found again under that name, and two long names that begin alike are refused as duplicates. A negative brightness is also recorded as it stands, so an LED set to -1, or registered with it, looks absent. Names should be kept whole, and brightness set or given at registration should stay between zero and the LED's maximum. Otherwise a test can blame a driver for a missing LED.

The contract I start from is the one on kh_led_brightness: -1 means the name is unknown, and that has to stay distinct from 0, which is an LED that is off. The harness header says the same, with -1 when the LED is absent. Two independent pieces of the present code break that contract, one in how names are stored and one in how brightness is limited.

The first is the name storage. Both struct harness_led and struct harness_trigger hold a char name[32], and kh_led_add and kh_led_trigger_add fill it with strlcpy bounded by sizeof(h->name). A longer name is silently cut to 31 characters, and the cut copy is what gets registered. The caller gets no error for the cut and goes on using the name it passed in, while led_named and trigger_named probably compare whole strings, so they find nothing.

Take a 40-character LED name. Today kh_led_add stores its first 31 characters and registers that, so asking kh_led_brightness for the same 40 characters gives -1 straight after a successful add. A second 40-character name that shares those 31 characters collides with the first and is refused with -EEXIST, although the two names differ. For a trigger, the matching failure is that kh_led_bind probably returns -ENODEV for a trigger that was just added.

The second piece is led_set_brightness. Its only check is whether (int)value is greater than max_brightness, so there is a ceiling but no floor. With a maximum of 255, a value of 300 becomes 255, but -1 is not greater than 255 and is written to led_cdev->brightness unchanged. Since kh_led_set takes a plain int and probably hands it on with no more than a cast, a test that sets -1 then reads -1 back, which is exactly the answer for an LED that does not exist. The driver's brightness_set callback also receives that out-of-range value.

For the names, raising 32 to some larger number only moves the point at which the same failure appears. Refusing long names would be honest, but it would turn an add that succeeds today into an error for no good reason. I prefer to make name a flexible array member and size the allocation as sizeof(*h) plus strlen(name) plus 1. The 40-character name then gets 41 bytes, strlcpy is given that same size and copies all of it, and the lookup matches.

I considered a separate allocation for the name, which would also remove the limit. However, the harness can make the nth arena allocation fail, and a second kh_host_alloc call per LED or trigger could shift which call that is. Keeping the name in the same block leaves one allocation per add, and the name lives exactly as long as the structure that points to it. The alignment, zeroing and counting arguments stay as they are, so the LED still starts with no brightness_set callback.

For brightness, the floor belongs in led_set_brightness rather than in kh_led_set, because drivers and trigger events can come through there too. Registration is the other way in: led_classdev_register leaves the brightness field as the driver filled it, so an LED registered with -1 would still read as absent. I therefore put the limit in one small helper that both places use. It applies the maximum first and zero last, so its result cannot be negative whatever the maximum is.

In registration the limit has to come after the line that turns an unset maximum into LED_FULL. Before that point a maximum of 0 would force every initial brightness to 0. With the order right, an LED registered with brightness 100 and no maximum keeps 100, one registered with -1 starts at 0, and one registered with 300 and no maximum starts at 255. Registration does not call brightness_set today, and I keep it that way, because only the recorded number needs correcting.

Callers with in-range values see no difference: 127 on an LED with a maximum of 255 is still recorded and passed on as 127, and 300 still becomes 255. A negative value now reaches the callback as LED_OFF. In ledbank, which lights a trigger when k * 255 / n is less than the brightness, 0 leaves all the triggers off just as -1 does. The comment that documents the cut to 31 characters becomes false, so it has to change, and the one on kh_led_brightness should say why -1 is now unambiguous.

A test should add an LED and a trigger with 40-character names, find both, bind them, and check that two names differing only in the last character can coexist while an exact repeat still gives -EEXIST. It should include lengths of 31 and 32, since that is where the present behaviour changes. For brightness it should set -1 and expect 0, set 300 and expect 255, and confirm that a name never added still gives -1. A driver-style LED registered with a brightness of -1 covers the registration side.

@@ -14,13 +14,15 @@
 
 struct harness_led {
 	struct led_classdev cdev;
-	/* Storage for the name, since cdev.name is only a pointer. Names are cut to 31 characters. */
-	char name[32];
+	/* Storage for the name, since cdev.name is only a pointer. It is allocated together with the
+	   structure and sized to hold the whole name, because lookups compare names in full. */
+	char name[];
 };
 
 struct harness_trigger {
 	struct led_trigger trigger;
-	char name[32];
+	/* The whole name, allocated with the structure as in harness_led. */
+	char name[];
 };
 
 static struct led_classdev *led_named(const char *name)
@@ -53,12 +55,22 @@
 	return 0;
 }
 
-/* Caps the value at the LED's maximum, so 300 becomes 255 on an LED with a maximum of 255. The
-   value is recorded even if the LED has no brightness_set callback. */
+/* Brings a value into the LED's range: with a maximum of 255, 300 becomes 255 and -1 becomes 0.
+   Zero is applied last, so the result is never negative. */
+static int limit_brightness(const struct led_classdev *led, int value)
+{
+	if (value > led->max_brightness)
+		value = led->max_brightness;
+	if (value < LED_OFF)
+		value = LED_OFF;
+	return value;
+}
+
+/* Records the value, limited to the LED's range, even if the LED has no brightness_set callback.
+   The callback gets the limited value too. */
 void led_set_brightness(struct led_classdev *led_cdev, enum led_brightness value)
 {
-	if ((int)value > led_cdev->max_brightness)
-		value = led_cdev->max_brightness;
+	value = (enum led_brightness)limit_brightness(led_cdev, (int)value);
 	led_cdev->brightness = value;
 	if (led_cdev->brightness_set)
 		led_cdev->brightness_set(led_cdev, value);
@@ -103,6 +115,9 @@
 	/* Zero stands for a maximum the driver left unset. */
 	if (!led_cdev->max_brightness)
 		led_cdev->max_brightness = LED_FULL;
+	/* The driver may have filled in a starting brightness. It is limited only now, when the
+	   maximum is known, and brightness_set is not called for it. */
+	led_cdev->brightness = limit_brightness(led_cdev, led_cdev->brightness);
 	list_add_tail(&led_cdev->node, &leds);
 	led_cdev->trigger = NULL;
 	return 0;
@@ -165,25 +180,30 @@
 
 int kh_led_add(const char *name)
 {
-	struct harness_led *h = kh_host_alloc(sizeof(*h), 16, 1, 0);
+	size_t size = strlen(name) + 1;
+	/* One block for the LED and its name, so an add stays a single allocation. */
+	struct harness_led *h = kh_host_alloc(sizeof(*h) + size, 16, 1, 0);
 
 	/* The memory comes zeroed, so the LED has no brightness_set callback and registration raises
 	   its maximum to LED_FULL. */
-	strlcpy(h->name, name, sizeof(h->name));
+	strlcpy(h->name, name, size);
 	h->cdev.name = h->name;
 	return led_classdev_register(NULL, &h->cdev);
 }
 
 int kh_led_trigger_add(const char *trigger)
 {
-	struct harness_trigger *h = kh_host_alloc(sizeof(*h), 16, 1, 0);
-
-	strlcpy(h->name, trigger, sizeof(h->name));
+	size_t size = strlen(trigger) + 1;
+	struct harness_trigger *h = kh_host_alloc(sizeof(*h) + size, 16, 1, 0);
+
+	strlcpy(h->name, trigger, size);
 	h->trigger.name = h->name;
 	return led_trigger_register(&h->trigger);
 }
 
-/* Returns -1 for an unknown name, which keeps it apart from 0, an LED that is off. */
+/* Returns -1 for an unknown name, which keeps it apart from 0, an LED that is off. Registration and
+   led_set_brightness never record a negative brightness, so neither can make an LED that exists
+   look unknown. */
 int kh_led_brightness(const char *name)
 {
 	struct led_classdev *l = led_named(name);
